When a form changes the entries of a QListWidget, the whole list is emptied and filled again. A user who has scrolled away from the chosen row is thrown back to it, even if just one entry was added, removed or renamed.

While the new entries still begin or end with the same entry as before, the list should stay where the user scrolled it, unless the form moves the choice. A view at its very top should stay at the top. Entirely different contents may start over, and one mouse press must still give one Click.

ApplyListItems has one answer to any change of the entries: list->clear() followed by addItems with the complete new set. It makes no difference whether one entry out of forty was appended or the form loaded something unrelated. The rows the user is looking at are destroyed and built again either way.

The visible harm comes from the step after that. Clearing the widget also drops its current row, so when ApplyList then calls setCurrentRow with the form's index, that row becomes current anew. An item view scrolls to a row that newly becomes current, so the view jumps to the choice although the choice has not moved.

Take a list of 40 entries with index 0, scrolled so that row 20 is at the top. The form appends one entry and leaves index at 0. At present the list is cleared, 41 entries are added, and setCurrentRow(0) pulls the view back to row 0. The user loses their place because of an entry that is not even near it.

One cheap remedy is to save the scroll bar's value and put it back after the refill. I decide against it because the value says nothing about entries: with one entry inserted above, the same value shows different content. It would also undo the scroll that is wanted when the form really does move the choice. Keeping the rows themselves solves both, because Qt moves the current index along with its row and does not scroll when the same row is made current again.

So I compare the rows the widget holds with the new entries and count how many match from the top and how many match from the bottom, without counting any row twice. Only the stretch between them is touched. A full difference algorithm could keep more rows apart, but a form usually changes one place at a time, and this comparison is linear and short. I compare with the widget's own texts instead of c.was.items, because the widget's rows are what is going to be altered.

Inside that stretch, rows that exist both before and after get their new text through setText. Surplus rows are then removed, or missing ones inserted. Retitling matters for a renamed choice: if I removed and reinserted that row, Qt would hand the current index to a neighbour, and the view would scroll after it. Keeping the item keeps the current row as well.

In the example above, the new code finds 40 matching rows at the top and none at the bottom, so it retitles nothing, removes nothing and inserts one row at position 40. Row 0 is still current, setCurrentRow(0) changes nothing, and row 20 stays at the top of the view.

If the entry is instead inserted above all the others and the form sets index to 1, all 40 old rows match from the bottom. The current index moves to row 1 together with its item, which is what the form asks for. The entry that was at row 20 is now at row 21, so I scroll row 21 to the top and the user sees the same content as before.

A view that is at row 0 is a special case. Following the old first entry there would hide what was just inserted above it, so such a view stays at row 0. If the entry at the top of the view lies in the changed stretch, I keep its row number, limited to the last row of the new list. When no row is found at the viewport's corner, I leave the scroll position to Qt.

Two situations still need the complete refill. If multiSelect changes, old rows could carry check boxes into a single-choice list, and fresh items avoid that. Since Changed returns true for every member when c.all is set, the first showing takes this path too. The other situation is a list whose first and last entries both differ from before, or one that becomes empty. I treat that as new contents, and the behaviour is what it is today.

Ticks need no separate treatment. After any change of entries, ApplyListItems already walks over all rows of a check list and sets each check state from c.now.selected, so a shifted or retitled row cannot keep a stale tick. The setText calls do emit itemChanged, as setCheckState can already, and that handler returns while ctx.IsSyncing() is true. I assume the binder has that set during apply, since the present code depends on it in the same way.

Keeping rows has one side effect on mouse presses that I must deal with. PressedChoice remembers the index from before the press, and the pressed handler picks again if the reported row equals it. Suppose index is 3 and the user presses row 2: the selection changes and Click runs. If that handler inserts an entry at the top and sets index to 3, the pressed row has survived and is now reported as row 3. It equals both the remembered index and the form's index, so the form would get a second Click for one press. With the rows cleared, the reported index would probably be invalid and would not match.

The cleanest fix is to say that a press which changed the selection is already answered. The itemSelectionChanged handler tells PressedChoice so just before it picks, and Again then returns false. For that, the PressedChoice object has to be created before this connection. A press on the item already chosen changes no selection, so it still leads to a pick through the pressed handler. I could have hit-tested the mouse position at the press instead, but that needs more event handling for the same answer.

Tests should pin down the append and the insertion above with a scrolled, visible list, checking both the row at the top and the current row. They should also cover a rename of the chosen entry, a removal above the view, a view at row 0 that gets an entry inserted above it, and a switch of multiSelect that leaves no check boxes. For the mouse, a Click handler that inserts an entry and shifts index should be counted as running exactly once per press. The difference a form's author would notice is that changing entries no longer scrolls to a choice that stays on its row. If the form moves the choice, the view still scrolls to it.

@@ -3,6 +3,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QListWidget>
+#include <QPoint>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "widgets/bindtext.h"
 
@@ -63,6 +67,9 @@
         pressed_ = false;
         return again;
     }
+    // The press chose another item and was a pick by that: it is no second
+    // one, even if the handlers move its row to where the old choice was.
+    void Answered() { pressed_ = false; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -107,12 +114,14 @@
     QObject::connect(list, &QListWidget::currentRowChanged, owner, [&ctx, name, pick, multi](int row) {
         if (!ctx.IsSyncing() && multi() && ctx.form().C(name).index != row) pick(row);
     });
+    auto* press = new PressedChoice(ctx, name, list);
     // A single-choice list: the selected item.
-    QObject::connect(list, &QListWidget::itemSelectionChanged, owner, [&ctx, name, list, pick, multi] {
+    QObject::connect(list, &QListWidget::itemSelectionChanged, owner, [&ctx, name, list, pick, multi, press] {
         const int row = SelectedRow(list);
-        if (!ctx.IsSyncing() && !multi() && ctx.form().C(name).index != row) pick(row);
-    });
-    auto* press = new PressedChoice(ctx, name, list);
+        if (ctx.IsSyncing() || multi() || ctx.form().C(name).index == row) return;
+        press->Answered();
+        pick(row);
+    });
     QObject::connect(list, &QAbstractItemView::pressed, owner, [&ctx, name, pick, multi, press](const QModelIndex& i) {
         const bool again = press->Again(i.row());
         if (ctx.IsSyncing() || multi()) return;
@@ -123,11 +132,72 @@
     });
 }
 
+// What a list's new entries share with the rows it shows: `head` rows at the
+// top and `tail` rows at the bottom, no row counted twice.
+struct SharedRows {
+    int head = 0;
+    int tail = 0;
+};
+
+SharedRows FindShared(const QListWidget* list, const QStringList& items) {
+    const int before = list->count();
+    const int now = static_cast<int>(items.size());
+    const int most = std::min(before, now);
+    SharedRows shared;
+    while (shared.head < most && list->item(shared.head)->text() == items[shared.head]) ++shared.head;
+    while (shared.head + shared.tail < most &&
+           list->item(before - 1 - shared.tail)->text() == items[now - 1 - shared.tail])
+        ++shared.tail;
+    return shared;
+}
+
+// The row to have at the top of the view once `now` entries stand where
+// `before` stood: that of the entry at the top until then (row `top`), or the
+// same row number when that entry is not shared. A view at its very top stays
+// there, so that entries put in above are seen.
+int TopRowAfter(int top, const SharedRows& shared, int before, int now) {
+    if (top <= 0) return 0;
+    if (top < shared.head) return top;
+    if (top >= before - shared.tail) return top + now - before;
+    return std::min(top, now - 1);
+}
+
+// The entries between the shared rows. A row there before and after gets its
+// new text, so it stays the current one if it was; then the rows too many go,
+// or the missing ones come.
+void PutBetween(QListWidget* list, const QStringList& items, const SharedRows& shared) {
+    const int before = list->count();
+    const int now = static_cast<int>(items.size());
+    const int both = std::min(before, now) - shared.tail;
+    for (int row = shared.head; row < both; ++row) list->item(row)->setText(items[row]);
+    const int surplus = before - shared.tail - both;
+    if (surplus > 0) list->model()->removeRows(both, surplus);
+    const int missing = now - shared.tail - both;
+    if (missing > 0) list->insertItems(both, items.mid(both, missing));
+}
+
+// Shows the entries. Rows shared with the list before stay, and the view with
+// them; a list with another first and another last entry is a new one and is
+// filled from scratch, as is one that becomes a check list or stops being one
+// (its rows have tick boxes or not).
+void ShowEntries(const ShownChange& c, QListWidget* list) {
+    const QStringList items = ToQList(c.now.items);
+    const SharedRows shared = FindShared(list, items);
+    if (c.Changed(&ControlState::multiSelect) || (shared.head == 0 && shared.tail == 0)) {
+        list->clear();
+        list->addItems(items);
+        return;
+    }
+    const QPoint corner(0, 0);
+    const int top = list->indexAt(corner).row();
+    const int wanted = TopRowAfter(top, shared, list->count(), static_cast<int>(items.size()));
+    PutBetween(list, items, shared);
+    if (top >= 0 && list->indexAt(corner).row() != wanted)
+        list->scrollToItem(list->item(wanted), QAbstractItemView::PositionAtTop);
+}
+
 void ApplyListItems(const ShownChange& c, QListWidget* list, bool itemsChanged) {
-    if (itemsChanged) {
-        list->clear();
-        list->addItems(ToQList(c.now.items));
-    }
+    if (itemsChanged) ShowEntries(c, list);
     if (!itemsChanged && !c.Changed(&ControlState::selected)) return;
     if (!c.now.multiSelect) return;
     for (int i = 0; i < list->count(); ++i) {
@@ -143,6 +213,8 @@
     const ControlState& now = c.now;
     const bool itemsChanged = c.Changed(&ControlState::items) || c.Changed(&ControlState::multiSelect);
     ApplyListItems(c, list, itemsChanged);
+    // Rows that stayed kept the current row among them. The form's index
+    // decides: the view scrolls to it only if another row is current.
     if (now.multiSelect) {
         if (itemsChanged || c.Changed(&ControlState::index) || list->currentRow() != now.index)
             list->setCurrentRow(now.index);
